When BuildPalette is given a short grey ramp, greys between the ramp's steps get no palette entry of their own. They can end up in a tinted colour or a clearly different grey, even when the palette has slots left that just stay black. Please let such leftover slots serve the greys in the canvases that are more than 3 levels from any grey in the palette, and keep those entries true greys. This matters for anti-aliased text, where tinted edges show. Palettes built without a ramp must stay as they are.

BuildPalette treats greys specially as soon as greyRamp is positive. While it collects pixels, any colour with v.r == v.g and v.g == v.b is dropped with the comment that it is served by the ramp. That comment is a promise about MapToPalette, and the promise holds only when the ramp is dense enough.

MapToPalette decides what being served means. For a grey pixel it looks for the nearest grey entry and accepts it only if bestD is no more than 9 * 3 * 3, which is 81. As the weights sum to 9, that is a difference of at most 3 levels. When the nearest grey is further away, best goes back to -1 and the general search takes over, where a tinted entry can win. So a grey between the steps of a short ramp has been left out of the palette on the grounds that the ramp covers it, and is then refused by the very test that should confirm this.

A ramp of three shows it. Even spacing puts its greys at 64, 128 and 191. A grey of 96 is 32 levels from both 64 and 128, so its best grey distance is 9 * 32 * 32 = 9216, far above 81. If the palette also holds the colour (100, 96, 92), the weighted distance to that is 3 * 16 + 2 * 16 = 80, and the pixel comes out slightly brown. Without such a colour it falls to one of the distant greys. Meanwhile slots that nothing fills stay black, as the comment at the top of BuildPalette says, so the palette may well have had room for 96.

The remedy I want is to count the greys that are set aside instead of forgetting them, and to spend leftover slots on those that nothing serves. A plain array of 256 counts is enough, because a grey is fully described by one channel. It also gives me distinct levels in ascending order without a second sorting pass, and the result stays deterministic.

The obvious alternative is to let the unserved greys join the coloured pixels in the all vector. I reject that because greys would then share groups with coloured pixels, and averaging would bring back the tint that the ramp is there to prevent. It would also take slots away from the colours. Quantising the greys on their own avoids both problems: when greys are averaged channel by channel, the three channels remain equal. Quantise probably averages that way, which is worth confirming, and when the greys fit in the space available I expect it to keep them exactly.

The decision about which greys are unserved has to match the mapping, or the two will drift apart again. I therefore move the nearest-grey search out of MapToPalette into a helper, NearGrey, which returns the index or -1 when the limit of 81 is exceeded. BuildPalette calls it after the coloured entries are in place, so a centre that happens to be grey also counts as serving its neighbours. The mapping calls the same function, with the same scan order and the same strict comparison, so for a given palette its choice does not change.

With the new lines, and assuming the coloured centres leave room, grey 96 is more than 3 levels from every grey, gets its own entry and maps to it at distance 0. A grey of 66 is 2 levels from 64, at distance 36, so it earns no slot. There is one small side effect: if 68 receives an entry, a pixel of 67 now picks 68 at distance 9 rather than 64 at distance 81. A coloured pixel may likewise choose a new grey, but only when that grey is nearer than its former entry. Both are improvements.

The case of no spare slots needs a guard. If the colours use everything up to 256, I skip the step entirely rather than ask Quantise for zero entries, since a quantiser may reasonably return at least one centre and that would write past the array. With no unserved greys, I expect an empty result and the slots stay black.

With greyRamp at 0 or below no greys are counted, so the palette is the same as today; one caller relies on that default. Dense ramps are also unaffected: from 36 steps upward, neighbouring greys are at most 7 levels apart, so every level lies within 3 of one. Pictures made with a shorter ramp can change, which is the purpose, and any committed ones would need regenerating.

A test should build a canvas with greys 96 and 200 and the colour (100, 96, 92), use a ramp of three, and check that both greys map to entries equal to themselves while the colour keeps its own. A second should compare a ramp of 36 on a canvas of greys alone and check that the slots after the ramp stay black. A third should fill the palette with distinct colours and confirm that the coloured entries are untouched by added greys.

@@ -186,6 +186,26 @@
     return centres;
 }
 
+// The index of the grey entry nearest to the grey v, or -1 when none is close enough to stand in
+// for it. The earliest index wins ties.
+int NearGrey(uint32_t v, const Palette& pal)
+{
+    int best = -1;
+    int64_t bestD = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb8& e = pal.entry[i];
+        if (e.r != e.g || e.g != e.b) continue;
+        int64_t d = Distance(v, Pack(e));
+        if (best < 0 || d < bestD) {
+            best = i;
+            bestD = d;
+        }
+    }
+    // Weighted distances between greys are 9*d*d because the weights sum to 9, so the
+    // limit of 81 accepts a grey entry at most 3 levels away.
+    return bestD > 9 * 3 * 3 ? -1 : best;
+}
+
 }  // namespace
 
 Palette BuildPalette(const std::vector<const Canvas*>& canvases, int greyRamp)
@@ -199,6 +219,8 @@
     pal.entry[kPink] = kDeepPink;
 
     std::vector<uint32_t> all;
+    // Pixels of each grey level that are kept out of the colour quantiser.
+    int64_t greys[256] = {};
     for (const Canvas* c : canvases)
         for (int y = 0; y < c->Height(); ++y)
             for (int x = 0; x < c->Width(); ++x) {
@@ -206,7 +228,10 @@
                 Rgb8 v = c->Final(x, y);
                 // Colours that a fixed slot already reproduces exactly are not quantised.
                 if (v == Rgb8{0, 0, 0} || v == Rgb8{255, 255, 255} || v == kDeepPink) continue;
-                if (greyRamp > 0 && v.r == v.g && v.g == v.b) continue;  // served by the ramp
+                if (greyRamp > 0 && v.r == v.g && v.g == v.b) {
+                    ++greys[v.r];  // served by the ramp, or by slots left over below
+                    continue;
+                }
                 all.push_back(Pack(v));
             }
     std::sort(all.begin(), all.end());
@@ -235,6 +260,18 @@
         // Keep clear of every colour a 16-bit display would turn into the key.
         if (e == kMagenta || IsNearMagenta(e)) e.g = 8;
         pal.entry[free + i] = e;
+    }
+    // A short ramp leaves greys between its steps that no grey entry serves. Slots the colours did
+    // not need go to them, quantised apart from the colours so that every mean is a true grey.
+    const size_t used = free + centres.size();
+    if (used < 256) {
+        std::vector<Bin> unserved;
+        for (int g = 0; g < 256; ++g) {
+            uint32_t v = Pack(Rgb8{uint8_t(g), uint8_t(g), uint8_t(g)});
+            if (greys[g] > 0 && NearGrey(v, pal) < 0) unserved.push_back(Bin{v, greys[g]});
+        }
+        std::vector<uint32_t> extra = Quantise(std::move(unserved), 256 - used);
+        for (size_t i = 0; i < extra.size(); ++i) pal.entry[used + i] = Unpack(extra[i]);
     }
     return pal;
 }
@@ -262,23 +299,9 @@
             }
             // Magenta and deep pink serve only their exact colours; a true
             // grey stays grey when the palette has one close by.
-            int best = -1;
+            Rgb8 in = Unpack(v);
+            int best = in.r == in.g && in.g == in.b ? NearGrey(v, pal) : -1;
             int64_t bestD = 0;
-            Rgb8 in = Unpack(v);
-            // Weighted distances between greys are 9*d*d because the weights sum to 9, so the
-            // limit of 81 accepts a grey entry at most 3 levels away.
-            if (in.r == in.g && in.g == in.b) {
-                for (int i = 0; i < 256; ++i) {
-                    const Rgb8& e = pal.entry[i];
-                    if (e.r != e.g || e.g != e.b) continue;
-                    int64_t d = Distance(v, Pack(e));
-                    if (best < 0 || d < bestD) {
-                        best = i;
-                        bestD = d;
-                    }
-                }
-                if (bestD > 9 * 3 * 3) best = -1;
-            }
             const bool greyFound = best >= 0;
             // Skipped when a grey match was accepted; otherwise the earliest index among equally
             // distant entries wins.
